The INI fuzz target edits only the in-memory text model. It never writes or deletes through the profile functions, although they are what rewrites a program's file on disk. The two deletions on the model also run without any check of their outcome. Please have the target make the same write, key deletion and section deletion on a scratch file through the profile functions, and stop when the file's bytes differ from what the model gives. The model's deletions should also be checked to leave other entries alone. Settings loading must still see the raw input.

The target takes the input as INI text, edits it in an `IniText`, and then writes the raw input to `config->IniPath` for the reading part. The header comment says as much: the text model has "reads and edits", while the file is only "read through the profile functions". So `WritePrivateProfileString`, `DeletePrivateProfileKey` and `DeletePrivateProfileSection` get no input from here. They do more than the model does, because they read the file, apply the edit and replace the file. A mistake in that path, such as a truncated file or changed line ends, would go unnoticed by this target.

The second weakness is in the model part. After `ini.Set` the target compares `others(ini)` with `before`, but after `ini.DeleteKey(section, "WorkDir")` and `ini.DeleteSection(section)` it looks at nothing. Those two calls can only find a crash or a sanitizer error. If `DeleteKey` took the following line with it, the run would still end normally. This matters more once the file is held against the model, because a deletion bug that both share would make them agree on a wrong result.

The model is the natural reference for the file. The interface of `IniText` describes it as the text of a profile file together with the edits the profile functions make on it, and says that every byte outside the edited lines stays. So the same edit applied to both must give identical bytes, and I can compare whole contents instead of individual keys. That covers comments, blank lines, line ends and a missing final line end, none of which a comparison of entries would see. I read the file back with `ReadFileText`, which `IniText.h` already declares, so no new include is needed.

I put this into a helper, `EditFile`, with a fresh model of its own. Reusing `ini` would mean interleaving file operations with the model checks, and a refused file edit would then leave the two out of step. In the helper the model takes an edit only when the profile function returns true. After a false return the model is unchanged, so the same comparison requires the file to have kept its old content. That matches the promise that a failed write leaves the old file intact. The price is that a write refused without reason does not trap by itself. I accept that, because a false return can also come from the environment, for example from a full disk or a lock held too long.

The edits go to a separate file, `edit.ini`, in the same scratch folder that `MakeConfig("ini")` uses. Editing `config->IniPath` would also work, but the raw input would then have to be written there a second time before the profile reads and the settings loading. With its own path, the existing `fuzz::WriteFile(config->IniPath, text)` stays where it is and the later part starts from the same bytes as today.

Take the input "[ZQ]\nWorkDir=a\nMode=1\n". Today the model sets `WorkDir` to "value", confirms that `Mode` is still "1", and deletes the key and the section without looking again; the only file written receives the raw input. With the new lines the model must still have `Mode` with the value "1" after the key deletion. The scratch file first holds the input, then the same text with the new `WorkDir` line, then "[ZQ]\nMode=1\n", and finally an empty text. Each state is compared with the helper's model.

Take "[A]\nx=1\n[B]\ny=2\n" for the section deletion. The edited section is "A", so after `DeleteSection` the section "B" must still give exactly the entry "y" with "2". Today a deletion that ran on into "B" passes silently. The new loop over `before` skips every name equal to `section`, because a second section with that name may come into view once the first is gone, and its entries may rightly differ.

Duplicate keys need the same care. If the section holds `WorkDir` twice, a deletion may leave the other one, so I do not require the key to be absent afterwards. The comparison through `others` already leaves `WorkDir` out of the edited section, so it holds either way. For an input with no section, the write creates "ZQ", and `before` already has that empty section added, so the comparison after `DeleteKey` expects it to remain.

The added cost is up to three file replacements and a handful of reads per input, which lowers throughput somewhat, but the number of edits is fixed and does not grow with the number of keys. The input format is unchanged, so existing corpus files keep their meaning. Useful seeds are a text without a final line end, mixed CR LF and LF, a repeated section name, a repeated `WorkDir` and an empty input. The comments that describe the write check and the target's scope have to mention deletions and the edited file as well.

@@ -1,8 +1,10 @@
 // INI files (code page 1251, CR LF or LF line ends): the text model with its
-// reads and edits, where a write changes no other line; the file read through
-// the profile functions, every section and key it holds; and "ZQ.ini" loaded as
-// the programs load it, after the settings upgrade has brought a file of an
-// older version (or none) to the current one, step by step.
+// reads and edits, where a write or a deletion changes no other line; a file
+// edited through the profile functions, which must hold the model's bytes after
+// every edit; the file read through the profile functions, section by section
+// and key by key; and "ZQ.ini" loaded as the programs load it, after the
+// settings upgrade has brought a file of an older version (or none) to the
+// current one, step by step.
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,11 +21,36 @@
 namespace {
 
 CQRBAppConfig* config = nullptr;
+std::string editPath;  // the file EditFile works on, apart from the settings file
+
+// Makes the edits on a file through the profile functions and holds the file
+// against the text model: after an edit that reports success it has the bytes
+// the same edit gives the model, after a refused one the bytes it had before.
+void EditFile(const std::string& text, const std::string& section) {
+    namespace win = platform::win;
+    fuzz::WriteFile(editPath, text);
+    win::ini::IniText model(text);
+    const auto check = [&] {
+        std::string held;
+        if (!win::ini::ReadFileText(editPath, held) || held != model.Text()) __builtin_trap();
+    };
+    check();
+    if (win::WritePrivateProfileString(section, "WorkDir", "value", editPath)) {
+        model.Set(section, "WorkDir", "value");
+        if (win::GetPrivateProfileString(section, "WorkDir", "", editPath) != "value") __builtin_trap();
+    }
+    check();
+    if (win::DeletePrivateProfileKey(section, "WorkDir", editPath)) model.DeleteKey(section, "WorkDir");
+    check();
+    if (win::DeletePrivateProfileSection(section, editPath)) model.DeleteSection(section);
+    check();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     config = fuzz::MakeConfig("ini");
+    editPath = fuzz::ScratchFolder("ini") + "/edit.ini";
     return 0;
 }
 
@@ -39,8 +66,8 @@
         }
     }
     const std::string section = sections.empty() ? std::string("ZQ") : sections.front();
-    // A write changes no other line: every section keeps its name and every other
-    // entry its value, and the key written reads back.
+    // Writing or deleting a key changes no other line: every section keeps its name
+    // and every other entry its value, and the key written reads back.
     const auto others = [&](const platform::win::ini::IniText& t) {
         std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> all;
         for (const std::string& name : t.SectionNames()) {
@@ -59,7 +86,13 @@
     if (sections.empty()) before.push_back({section, {}});  // the section the write made
     if (others(ini) != before) __builtin_trap();
     ini.DeleteKey(section, "WorkDir");
+    if (others(ini) != before) __builtin_trap();
     ini.DeleteSection(section);  // the first section of that name, as the platform's profile functions do
+    // A second section of that name may show now; those of other names stay as they were.
+    for (const auto& [name, entries] : before)
+        if (name != section && ini.Entries(name) != entries) __builtin_trap();
+
+    EditFile(text, section);
 
     fuzz::WriteFile(config->IniPath, text);
     namespace win = platform::win;
